A percentage that HSV works out can miss a whole number only by rounding, and it is then stored as a real. Hue 64.2 with full saturation and value should give red 93, but the result holds the real 93.0, which prints with decimals. Hue 4.2 gives green just under 7 instead of 7. The file promises that whole percentages are stored as whole numbers, so results should keep that promise when the difference is no larger than the precision a stored real gives up. Percentages with a genuine fraction, and the web colours, must keep their present results.

Percent decides how each channel of a colour is stored. It narrows the double to a float, compares that float with its floor, and then calls MakeInteger for a whole value or MakeReal for anything else. Its comment says that the narrowing makes the test apply to the stored precision. That claim is wrong, and the fault follows from it.

A Number is one 32-bit word, and a real in it is the IEEE single shifted right by one, so the lowest mantissa bit is lost. The precision that is really stored is therefore one bit coarser than the float that Percent tests. A float one step above a whole number fails the floor test, goes to MakeReal, and loses exactly the bit that made it differ. What remains is a real whose value is whole, which is the form the function exists to avoid.

Ordinary arguments reach this case. The hue 64.2 has no exact single, and the nearest one is about 64.199997. Dividing by 60 gives a sector of about 1.06999995, so part is about 0.06999995. With saturation and value at 100, q is about 93.000005. Floats near 93 are about 0.0000076 apart, so q narrows to the float one step above 93.

Under the present lines that float is not equal to its floor, so MakeReal stores it, and dropping the low bit leaves the real 93.0. Row 1 is {q, v, p}, so the colour comes out as a real 93.0, a whole 100 and a whole 0. The Output statement writes reals with six decimals, so the first prints as 93.000000 where a program would expect 93.

The same rounding also falls on the other side. Hue 4.2 is held as about 4.1999998, so t is about 6.9999997, which narrows to the float one step below 7. The present code stores that as a real, and the lost bit takes it a further step down, to about 6.999999. The exact answer for the decimal hue is 7, and 7 is also closer to the computed t than the value that gets stored.

Both cases have one description. When a float has its lowest mantissa bit set, it lies between the two neighbouring reals that a Number can hold. Truncation always takes the one nearer zero. If either neighbour is a whole number, that whole number is an equally good representation of the float, and it is the one the file promises. So I want Percent to look at both neighbours and store an integer when one of them is whole.

One alternative is a tolerance, such as accepting anything within 0.0001 of a whole number. I reject it because the limit would be arbitrary, and it would swallow reals that a Number can hold perfectly well. Another is to round every real to the nearest storable one instead of truncating it. That would shift the last digit of many fractional percentages that are right as far as anyone expects today. Looking only at the two neighbours leaves every fractional result alone.

MakeRealUnchecked gives the word for the lower neighbour, and RealOf reads it back. If the value read back equals the float, no bit was lost and there is nothing further to consider. Otherwise the next word up is the upper neighbour. The percentages are never negative, so adding one to the word always moves away from zero, and a carry into the exponent is correct too: the word after the last real below 64 is 64 itself.

These helpers skip the range and infinity checks of MakeInteger and MakeReal. Percent only receives values from 0 to 100, far inside the integer range, so the checks have nothing to catch here, and the old code discarded their statuses anyway. For a finite float MakeReal probably produces the same word as MakeRealUnchecked, since the layout described for a Number leaves no other choice. The helpers come from the value header, so I can include that directly in place of the number header.

They are also constexpr, which lets Percent be evaluated by the compiler. That matters because the faulty cases are single bit patterns, which an ordinary test of round arguments would miss. std::floor is not constexpr in this version of the language, so the whole-number test becomes a cast to int32_t and back, which is equivalent for values this small.

The first compile-time check should pin the boundary itself. For every whole number from 1 to 100 it needs the exact value, the float one step above and the float one step below to give the integer, while the nearest storable reals on both sides stay reals. The second half keeps the rule from growing into a tolerance. Two further assertions can use the hue arithmetic directly, with 64.2f giving 93 and 4.2f giving 7.

Arguments that pass straight through, such as v and the clamped opacity, need no special care. ReadReal takes them from a Number, so a real among them already has its low bit clear, and its float equals what is read back. A value of 99.99998 given by the program therefore stays a real, and a real 50.0 still becomes the integer 50.

ColourOf shares Percent through SetColour, so I want certainty that web colours do not move. A byte b becomes 20b / 51 percent, which is whole exactly when b is a multiple of 51 and is otherwise at least 1/51 away from a whole number. That is vastly more than one mantissa bit, so byte 128 stays a real of about 50.196 and byte 255 stays the integer 100. Giving the conversion a small function of its own lets a second check run over all 256 bytes with the very formula that ColourOf uses.

At run time, a test of HSV should call it with 64.2, 100, 100 and 100 and expect 93, 100, 0 and 100, all integers, and with hue 4.2 and expect 100, 7, 0 and 100. It should also keep a hue whose channel is truly fractional, to show that a real is still stored. Finally, the comments that describe the stored precision have to state the lost bit, because the present wording is what makes the faulty test look right.

@@ -1,12 +1,13 @@
 // Colours made otherwise than by their percentages: from hue, saturation and
 // value, and from the names and hexadecimal forms of the web's colours.
 // Every result is a Colour in percent, as every colour in Vorlan is; a
-// percentage that is a whole number is stored as one.
+// percentage that is a whole number is stored as one, and so is one that
+// misses a whole number only by the mantissa bit that a stored real loses.
 
 #include "library/functions/BuiltinFunctions.h"
 #include "library/functions/FunctionCall.h"
 
-#include "value/Number.h"
+#include "value/Value.h"
 
 #include <algorithm>
 #include <array>
@@ -85,17 +86,52 @@
 // silently fail.
 static_assert(NamesInOrder(), "the colour names are searched by halves");
 
-// A percentage: whole when it is, a single-precision real otherwise.
-Number Percent(double value) {
-    // The value is narrowed to float before the whole-number test, so the test applies to the
-    // stored precision. 255 × 100 / 255 gives 100.0f and is stored as the whole number 100; 128 ×
-    // 100 / 255 = 50.196… stays a real. Every call in this file passes a value from 0 to 100.
+// Whether a percentage has no fraction; percentages are far inside the range of the cast.
+constexpr bool IsWhole(float value) { return value == static_cast<float>(static_cast<int32_t>(value)); }
+
+// A percentage: whole when it is, or when only the bit that a stored real loses keeps it from
+// being so; a real otherwise. Every call in this file passes a value from 0 to 100, so the
+// unchecked forms of the Number words are enough.
+constexpr Number Percent(double value) {
     const auto single = static_cast<float>(value);
-    Number word = runtime::kNullNumber;
-    if (single == std::floor(single)) (void)runtime::MakeInteger(static_cast<int64_t>(single), &word);
-    else (void)runtime::MakeReal(single, &word);
+    // A Number holds a real without the lowest mantissa bit of its single. A single with that bit
+    // set therefore lies between two reals that can be stored: `word`, which truncation gives, and
+    // the word after it.
+    const Number word = runtime::MakeRealUnchecked(single);
+    const float lower = runtime::RealOf(word);
+    // 255 × 100 / 255 gives 100.0f and is stored as the whole number 100. The single just above 93
+    // has 93 as its lower neighbour and is stored as 93, not as the real 93.0.
+    if (IsWhole(lower)) return runtime::MakeIntegerUnchecked(static_cast<int32_t>(lower));
+    // The single just below 7 has 7 as its upper neighbour. A single that lost no bit is stored
+    // exactly and has no such neighbour to consider.
+    if (lower != single) {
+        const float upper = runtime::RealOf(word + 1);
+        if (IsWhole(upper)) return runtime::MakeIntegerUnchecked(static_cast<int32_t>(upper));
+    }
+    // 128 × 100 / 255 = 50.196… stays a real.
     return word;
 }
+
+constexpr bool WholePercentsHold() {
+    for (int32_t whole = 1; whole <= 100; ++whole) {
+        const Number integer = runtime::MakeIntegerUnchecked(whole);
+        const Number real = runtime::MakeRealUnchecked(static_cast<float>(whole));
+        // The nearest reals that can be stored on either side; midway to each lies the single
+        // whose lowest bit is lost.
+        const double above = runtime::RealOf(real + 1);
+        const double below = runtime::RealOf(real - 1);
+        if (Percent(whole) != integer) return false;
+        if (Percent((whole + above) / 2) != integer) return false;
+        if (Percent((whole + below) / 2) != integer) return false;
+        // A real that can be stored as it stands is not drawn to the whole number.
+        if (Percent(above) != real + 1 || Percent(below) != real - 1) return false;
+    }
+    return true;
+}
+static_assert(WholePercentsHold(), "a percentage is whole within the bit a stored real loses, and no further");
+// What HSV works out for the hues 64.2 and 4.2 at full saturation and value.
+static_assert(Percent(100.0 * (1 - (64.2f / 60.0 - 1))) == runtime::MakeIntegerUnchecked(93));
+static_assert(Percent(100.0 * (4.2f / 60.0)) == runtime::MakeIntegerUnchecked(7));
 
 // The channels go to byte offsets 0, 4, 8 and 12 of the result, each converted by Percent.
 void SetColour(void* result, double red, double green, double blue, double opacity) {
@@ -120,6 +156,18 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// A channel's byte, 0 to 255, in percent.
+constexpr double BytePercent(uint32_t byte) { return byte * 100.0 / 255.0; }
+
+constexpr bool BytePercentsHold() {
+    // byte × 100 / 255 is byte × 20 / 51: whole for the multiples of 51, and at least 1/51 away
+    // from a whole number for every other byte.
+    for (uint32_t byte = 0; byte <= 255; ++byte)
+        if (runtime::IsInteger(Percent(BytePercent(byte))) != (byte % 51 == 0)) return false;
+    return true;
+}
+static_assert(BytePercentsHold(), "only the multiples of 51 are whole percentages");
 
 // #RGB, #RRGGBB or #RRGGBBAA as bytes red, green, blue, opacity; false for
 // anything else.
@@ -194,6 +242,8 @@
     const double part = sector - std::floor(sector);
     // Example: hue 90, saturation 100, value 100 gives sector 1.5, whole 1 and part 0.5. Then p =
     // 0, q = 50 and t = 50, and row 1 {q, v, p} yields (50, 100, 0).
+    // A hue such as 64.2 is not exact in single precision (it is 64.199997), so q comes out as
+    // 93.000005 rather than 93; Percent stores the whole number for it.
     const double p = v * (1 - s), q = v * (1 - s * part), t = v * (1 - s * (1 - part));
     // One row per 60° sector, picking which of v, p, q and t each channel takes.
     const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
@@ -226,8 +276,7 @@
     }
     // Byte 0 gives 0 and byte 255 gives exactly 100, both stored as whole numbers; byte 128 gives
     // 50.196…, stored as a real.
-    SetColour(result, bytes[0] * 100.0 / 255.0, bytes[1] * 100.0 / 255.0, bytes[2] * 100.0 / 255.0,
-              bytes[3] * 100.0 / 255.0);
+    SetColour(result, BytePercent(bytes[0]), BytePercent(bytes[1]), BytePercent(bytes[2]), BytePercent(bytes[3]));
     return Status::Success;
 }
 
